The column mapping dialog forgets saved picks. After a user maps a column to another type, saves and opens the same table again, the mapping column and the type list show the scan's type, as if nothing had been picked. Saving a change to a second column then rebuilds the generated CREATE text with the first column back at its old type.

Reopening a table should show the types its last save stored, while the data type column keeps showing what the scan derived. A later save must carry earlier picks along. The generated text keeps its present format.

The problem sits between `OnSaveChanges` and `OnInitDialog`. A save puts the text from `RebuildCreateTable` into the table's `generatedCreate`, and that text takes each column's type from the frame's lists. When the dialog opens, the type of each row comes from `table.columns[r].mappedType`, and it goes into `dataType`, `mapping` and `m_vMappingTypes` alike. The save assigns `generatedCreate` but does not touch `mappedType`, so the next opening starts from the scan's types again.

A forgotten display would be a nuisance, but the second save makes it worse. The rebuilt text takes all its types from the frame's lists, including those of columns the user did not touch in this session. A column mapped in an earlier session is therefore written back with the scan's type. `ApplyMappedTypesToSavedStatement`, as the file's opening comment says, patches just the changed columns in the recovered statement, so the earlier pick should survive there. After two sessions the two texts of one table can disagree.

Take table `t` with `[id]` as INTEGER and `[name]` as TEXT. In the first session the user picks Memo for `[name]` and saves, which stores `Create Table [t] ([id] INTEGER , [name] Memo )`. On reopening, the present lines give `[name]` the mapping TEXT. If the user now picks Number for `[id]` and saves, the stored text becomes `Create Table [t] ([id] Number , [name] TEXT )`, and Memo is gone from it.

With the new lines, the second opening reads INTEGER and Memo out of the stored text. The row for `[name]` shows TEXT as its data type and Memo as its mapping, and the frame's type list holds Memo too. Picking Number for `[id]` and saving then gives `Create Table [t] ([id] Number , [name] Memo )`, which is what the user asked for over the two sessions.

The shortest solution would be to write the picks into `mappedType` during the save. I decide against it because the same field feeds `dataType`, which is meant to be the type the scan derived. After one save the dialog could no longer show what the scan found next to what the user chose. Other parts of the program probably read `mappedType` as well, and I would have to check each of them before giving it a second meaning.

Keeping the picks in the dialog object does not help either, since the main window runs `OnInitDialog` on what is probably a fresh object for each opening. A static map beside the dialog would outlive a new scan and could apply one file's picks to another. The stored text already belongs to the table entry and already contains every type, so I read it back from there. A scan that fills the schema anew should replace that text, and the picks then go with it.

Reading it back is safe only if the reader and the writer agree on the format. Today the pieces `Create Table [`, `] (`, ` , ` and ` )` are literals inside `RebuildCreateTable`. I move them into named constants and put the writing loop into `WriteRebuiltText`, next to `ReadRebuiltTypes`. Both use `RebuiltHead` and `ColumnLead`, so whoever changes the format changes it for both sides. The text that `RebuildCreateTable` returns stays the same character for character, including the empty type for a column without a type entry.

I do not want a general SQL parser here. The dialog knows the column names when it opens, because it has just built them the way the previous session did. The reader therefore expects each name in turn and takes as the type whatever stands before the next column's separator and name. A type such as `DECIMAL(10 , 2)` survives this, because the separator inside it is not followed by the next column's name. Splitting at each ` , ` would cut that type in two.

The table name needs the same care. `OnSaveChanges` strips the brackets from `m_strMappingTable`, and `RebuildCreateTable` then passes the result through `CleanColumnName`. The opening has to take the same two steps before it compares, so it uses `RemoveBrackets` followed by `Clean`. `Clean` already runs for each column in the same function, so this adds no new kind of access to the engine.

The table may also hold a text that the dialog did not write, namely the one the scan generated. That text starts with a lower-case `create`, so the comparison of the head fails and the reader returns an empty list. The same happens when a name does not match or the closing ` )` is missing. An empty list means that each row starts from its scan type, exactly as today, so a table that was never saved from the dialog opens unchanged. I prefer giving up on the whole text to applying half of it, because a partial match could put a type on the wrong column.

Cleared selections need a rule. `OnChangeColumnType` puts the selection into the frame's list before it checks the length, so an empty or one-character text can reach the rebuilt statement even though the user got the message asking for a type. Such a text was refused as a pick and should not come back as one. I give the length test a name, `IsTypeName`, and use it in both places: a stored type of zero or one character falls back to the scan's type. If an earlier save had stored a real pick for that column, the recovered statement may still carry it. That follows from the present order of assignment and check, which I leave alone.

The restored rows keep `changed` at false. The flag says that the user picked a type in this session, and it decides which types get patched into the recovered statement. An earlier pick should already be there from its own save, so patching it again would gain nothing. A user who wants the scan's type back can pick it in the list; that sets the flag and goes through the normal path.

`OnListClick` should need no change, since it probably takes the preselected type from the same frame list. Because that list now receives the restored mapping, clicking a previously mapped row offers the saved type. The comment at the save should say that the stored text is read again on opening, so that nobody later treats it as output only.

Tests should save a pick, open a second dialog on the same frame and table, and check that `dataType` still holds the scan's type while `mapping` and `m_vMappingTypes` hold the pick. A second save that changes another column should produce a text with both picks. I would also cover a save after a cleared selection, which has to reopen with the scan's type, a table name written in brackets, and a table that was never saved. A direct check of the text from `RebuildCreateTable` guards the format while its construction moves.

@@ -5,7 +5,9 @@
  * shown name, declared type, mapping and changed flag. OnInitDialog must run first: it finds the
  * table through the objects tree's selected item, whose item data indexes the engine's schema
  * tables. OnSaveChanges then stores a rebuilt CREATE text in generatedCreate and patches the
- * changed columns' types in the table's recovered statement.
+ * changed columns' types in the table's recovered statement. When the same table is opened again,
+ * OnInitDialog reads the types back from generatedCreate, so the mapping goes on from the last save
+ * while the declared type stays the one the scan derived.
  */
 #include "ui/MappingDlg.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel {
 
@@ -53,6 +58,80 @@
     return text.substr(begin, end - begin);
 }
 
+// An empty text or a single character is not accepted as a column type.
+bool IsTypeName(std::u16string_view type)
+{
+    return type.size() > 1;
+}
+
+// The fixed parts of a rebuilt CREATE text. WriteRebuiltText and ReadRebuiltTypes both go by them, so
+// a stored text can be read back. The text a scan generates begins with a lower-case "create" and is
+// therefore not taken for a rebuilt one.
+constexpr std::u16string_view kRebuiltStart = u"Create Table [";
+constexpr std::u16string_view kRebuiltNameEnd = u"] (";
+constexpr std::u16string_view kRebuiltSeparator = u" , ";
+constexpr std::u16string_view kRebuiltEnd = u" )";
+
+// Everything before the first column: "Create Table [t] (" for the cleaned table name "t".
+std::u16string RebuiltHead(const std::u16string& table)
+{
+    return std::u16string(kRebuiltStart) + table + std::u16string(kRebuiltNameEnd);
+}
+
+// Everything between the type of column i - 1 (or the head) and the type of column i.
+std::u16string ColumnLead(const std::vector<std::u16string>& names, std::size_t i)
+{
+    std::u16string lead;
+    if (i > 0)
+        lead = kRebuiltSeparator;
+    return lead + names[i] + u" ";
+}
+
+// Example: table "t" with columns "[id]" and "[name]" and types "INTEGER" and "TEXT" gives
+// "Create Table [t] ([id] INTEGER , [name] TEXT )". A column without a type entry gets an empty type.
+std::u16string WriteRebuiltText(const std::u16string& table, const std::vector<std::u16string>& names,
+                                const std::vector<std::u16string>& types)
+{
+    std::u16string sql = RebuiltHead(table);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        sql += ColumnLead(names, i) + (i < types.size() ? types[i] : std::u16string());
+    sql += kRebuiltEnd;
+    return sql;
+}
+
+// Removes prefix from the front of text; false, with text left as it is, when text begins otherwise.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The types in a text that WriteRebuiltText made for this table and these columns, one per column.
+// Any other text gives an empty list: a partly matching one could put a type on the wrong column.
+std::vector<std::u16string> ReadRebuiltTypes(std::u16string_view sql, const std::u16string& table,
+                                             const std::vector<std::u16string>& names)
+{
+    if (!TakePrefix(sql, RebuiltHead(table)) || !sql.ends_with(kRebuiltEnd))
+        return {};
+    sql.remove_suffix(kRebuiltEnd.size());
+    std::vector<std::u16string> types;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (!TakePrefix(sql, ColumnLead(names, i)))
+            return {};
+        // A type ends where the next column begins, not at the first comma: "DECIMAL(10 , 2)" stays
+        // whole. The last type takes the rest.
+        const std::size_t end = i + 1 < names.size() ? sql.find(ColumnLead(names, i + 1)) : sql.size();
+        if (end == std::u16string_view::npos)
+            return {};
+        types.emplace_back(sql.substr(0, end));
+        sql.remove_prefix(end);
+    }
+    return types;
+}
+
 } // namespace
 
 MappingDlg::MappingDlg(CMainFrame& frame) : m_frame(frame) {}
@@ -111,16 +190,24 @@
         m_vRows.push_back({column, {}, {}});
     }
     m_strMappingTable = Trim(Utf8ToUtf16(table.name));
+    // The types an earlier save stored for this table; empty when there was none. The name is brought
+    // into the form the save wrote: without brackets, then cleaned.
+    const std::vector<std::u16string> savedTypes =
+        ReadRebuiltTypes(Utf8ToUtf16(table.generatedCreate), Clean(RemoveBrackets(m_strMappingTable)),
+                         m_frame.m_vMappingColumns);
 
     for (std::size_t r = 0; r < m_vRows.size(); ++r)
     {
         // m_vRows was built from table.columns in the same order, so r indexes both.
         const std::u16string type = Utf8ToUtf16(table.columns[r].mappedType);
         m_vRows[r].dataType = type;
-        // The mapping starts equal to the declared type, so an untouched row is rebuilt with its
-        // own type.
-        m_vRows[r].mapping = type;
-        m_frame.m_vMappingTypes.push_back(type);
+        // The mapping starts from the last saved type, else from the declared type, so an untouched
+        // row is rebuilt with the type it had. A saved text that is no type name (the selection was
+        // cleared) counts as not saved. The row is not marked changed: that is for picks made now.
+        const bool saved = r < savedTypes.size() && IsTypeName(savedTypes[r]);
+        const std::u16string& mapping = saved ? savedTypes[r] : type;
+        m_vRows[r].mapping = mapping;
+        m_frame.m_vMappingTypes.push_back(mapping);
     }
 }
 
@@ -147,7 +234,7 @@
     m_frame.m_vMappingTypes[m_nMappingRow] = m_strTypeSelection;
     // A selection of zero or one character shows a message and leaves the row's mapping and
     // changed flag as they were.
-    if (m_strTypeSelection.size() > 1)
+    if (IsTypeName(m_strTypeSelection))
     {
         // Brackets are stripped before wrapping, so repeated changes keep "[t]" rather than
         // producing "[[t]]".
@@ -169,6 +256,7 @@
     if (m_nTableIndex < 0 || static_cast<std::size_t>(m_nTableIndex) >= tables.size())
         return;
     // The rebuilt text takes every column's name and type from the frame's lists, changed or not.
+    // OnInitDialog reads the types back from it when the table is opened again.
     tables[static_cast<std::size_t>(m_nTableIndex)].generatedCreate = Utf16ToUtf8(RebuildCreateTable());
     ApplyMappedTypesToSavedStatement();
     m_frame.ShowMessage(kMappingChangesDoneMessage);
@@ -229,19 +317,7 @@
     // Clean applies.
     if (m_frame.m_pEngine)
         tableName = m_frame.m_pEngine->CleanColumnName(tableName);
-    std::u16string sql = u"Create Table [" + tableName + u"] (";
-    const auto& names = m_frame.m_vMappingColumns;
-    const auto& types = m_frame.m_vMappingTypes;
-    for (std::size_t i = 0; i < names.size(); ++i)
-    {
-        if (i > 0)
-            sql += u" , ";
-        // Example: table "t" with columns "[id]" and "[name]" and types "INTEGER" and "TEXT" gives
-        // "Create Table [t] ([id] INTEGER , [name] TEXT )". A column without a type entry gets an
-        // empty type.
-        sql += names[i] + u" " + (i < types.size() ? types[i] : std::u16string());
-    }
-    return sql + u" )";
+    return WriteRebuiltText(tableName, m_frame.m_vMappingColumns, m_frame.m_vMappingTypes);
 }
 
 } // namespace varnel
